The prefix-search and typing benchmarks of the dictionary, along with their two floor measurements, report a time even when none of their queries finds a word. The time then describes an empty search, but it looks like any other result. The Finnish typing benchmark has the same weakness when its vocabulary comes without a Finnish index. In these cases the benchmark should end with an error instead of a time. The error should say what was missing: which queries found nothing, or that there is no index. Runs whose queries do find words should go on measuring the same work as today.

These benchmarks hand their results to benchmark::DoNotOptimize or simply leave them in the model, and nothing looks at them. BM_Hae_sanastosta times Hae_sanastosta over the typed prefixes, and the Hakutulos it gets back could say löytyi false every time without anyone noticing. The two typing benchmarks call Ruutu_muuttui twice per iteration and never look at the rows that should appear. A broken vocabulary, exclusion list or collation table would therefore show up as an odd time at most, perhaps even as a welcome improvement.

The floor of the typing benchmark shows the problem most clearly. It takes p from alaraja, which gives 0 when no entry has the prefix, and then lists rows from q = p. If every prefix missed, each iteration would write out rows from position 0, which is the empty record that the vocabulary starts with. That is about as much string work as a real hit, so the time would look entirely plausible although no lookup had succeeded.

The Finnish side has a more specific trap. The builder leaves the index empty when there are more than 32767 entries, because 16-bit positions cannot address them. Someone who raises the size of that vocabulary gets no complaint: the model receives a view with an empty index, and BM_Suomi_kirjoitus times keystrokes that have nothing to search. This case deserves its own message, because "no prefix finds an entry" would point to the queries when the index is at fault.

I want the check to run before the timed loop and to use the very call that the loop times. A template, Haut_löytävät, takes the query list, a name for the queries and a predicate, and it is satisfied as soon as one query succeeds. Otherwise it calls SkipWithError and returns false, and the benchmark returns at once. Checking inside the loop would be the obvious alternative, but it would add a branch to every measured iteration and blur the comparison with the floors.

I require one hit, not a hit for every query. The prefixes are cut from the headwords, and the search key drops leading excluded words, so a prefix that is itself an article may well have no entry of its own. Treating such a miss as an error could reject a healthy vocabulary. Having no hit at all is the case where the time clearly means nothing, and std::any_of also stops at the first success, so the check normally costs very little.

For the typing benchmarks the predicate is Listaa_rivejä, which empties the box, types the text and looks at the rivit of the side in question. Those are the same two calls as in the loop. The check leaves the model with some text in its box, but this does no harm, since each timed iteration starts by emptying the box. The loop bodies stay as they are, so the measured work is the same. Both floors use alaraja itself and compare it with 0.

Take a list of 1000 foreign prefixes that starts with "hau", with a vocabulary in which none of them matches. Under the present lines BM_Hae_sanastosta gets löytyi false in each iteration and still reports a time. Under the new lines it stops with the error: none of the 1000 foreign prefixes finds an entry (the first is "hau"). If just one of the 1000 matches, the check passes and the loop runs as before.

Now take a Finnish vocabulary of 40000 entries. At present the index is empty and the benchmark goes straight on to build its model and time it. With the new check it ends before the model is made, with the error: the vocabulary of 40000 entries has no Finnish index, whose positions are 16-bit. With 32767 entries the builder does make the index, so that check lets the benchmark through.

An empty query list is covered as well. std::any_of is false for it, so the benchmark ends with "none of the 0" in the message before the loop can take a remainder by a size of zero. The message reads the first query with value(0), which gives an empty string for an empty list, so composing the error text is safe too. I pass SkipWithError a plain character pointer, because that suits both the older signature of the library and the newer one that takes a std::string.

A test should pin down both sides. With the present vocabularies, the five benchmarks concerned must still report times and no error. With a temporarily enlarged Finnish vocabulary, BM_Suomi_kirjoitus must give the index message, and with a query list of words that cannot occur, the other four must name the foreign prefixes. One point still has to be checked by running it: that typing fills the list on a model that has had no Aktivoi call. The typing benchmarks already depend on that, and the new check makes it explicit.

@@ -91,9 +91,37 @@
     return a;
 }
 
+// A search that finds nothing is timed as readily as one that does, but its
+// time tells nothing. When no query of the list finds an entry, ends the
+// benchmark with an error before anything is timed and gives false.
+template <class Haku>
+bool Haut_löytävät(benchmark::State& state, const QStringList& haut, const QString& nimitys,
+                   Haku löytyy) {
+    if (std::any_of(haut.begin(), haut.end(), löytyy)) return true;
+    const QString virhe =
+        QStringLiteral("none of the %1 %2 finds an entry (the first is \"%3\")")
+            .arg(haut.size())
+            .arg(nimitys)
+            .arg(haut.value(0));
+    state.SkipWithError(virhe.toUtf8().constData());
+    return false;
+}
+
+// Whether a text typed into the emptied box of a side lists rows there.
+bool Listaa_rivejä(Sanakirjamalli& malli, Puoli puoli, const QString& teksti) {
+    malli.Ruutu_muuttui(puoli, QString());
+    malli.Ruutu_muuttui(puoli, teksti);
+    const Sanakirjan_tila& t = malli.tila();
+    return !(puoli == Puoli::Suomi ? t.Suomi : t.Vieras).rivit.isEmpty();
+}
+
 void BM_Hae_sanastosta(benchmark::State& state) {
     const auto& a = vieras();
     const auto s = a.näkymä();
+    const auto löytyy = [&](const QString& etuliite) {
+        return Hae_sanastosta(s, etuliite, Keskikohta::Parillinen).löytyi;
+    };
+    if (!Haut_löytävät(state, a.etuliitteet, QStringLiteral("foreign prefixes"), löytyy)) return;
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -105,6 +133,8 @@
 void BM_Hae_sanastosta_floor(benchmark::State& state) {
     const auto& a = vieras();
     a.avaimet();
+    const auto löytyy = [&](const QString& etuliite) { return alaraja(a, etuliite) != 0; };
+    if (!Haut_löytävät(state, a.etuliitteet, QStringLiteral("foreign prefixes"), löytyy)) return;
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(alaraja(a, a.etuliitteet[i++ % a.etuliitteet.size()]));
@@ -127,6 +157,10 @@
     Ei_ajastinta kello;
     Ei_ääniä äänet;
     Sanakirjamalli malli(a.näkymä(), kello, äänet, {});
+    const auto löytyy = [&](const QString& etuliite) {
+        return Listaa_rivejä(malli, Puoli::Vieras, etuliite);
+    };
+    if (!Haut_löytävät(state, a.etuliitteet, QStringLiteral("foreign prefixes"), löytyy)) return;
     qsizetype i = 0;
     for (auto _ : state) {
         // An emptied box searches nothing; the next text is always a change.
@@ -141,6 +175,9 @@
 void BM_Vieras_kirjoitus_floor(benchmark::State& state) {
     const auto& a = vieras();
     a.avaimet();
+    // Without a hit the rows would be written out from the empty record 0.
+    const auto löytyy = [&](const QString& etuliite) { return alaraja(a, etuliite) != 0; };
+    if (!Haut_löytävät(state, a.etuliitteet, QStringLiteral("foreign prefixes"), löytyy)) return;
     qsizetype i = 0;
     for (auto _ : state) {
         const std::size_t p = alaraja(a, a.etuliitteet[i++ % a.etuliitteet.size()]);
@@ -158,9 +195,21 @@
 
 void BM_Suomi_kirjoitus(benchmark::State& state) {
     const auto& a = suomi();
+    // The builder leaves the index empty when the vocabulary is too large for it.
+    if (a.tiedot.indeksi.empty()) {
+        const QString virhe = QStringLiteral("the vocabulary of %1 entries has no Finnish index, "
+                                             "whose positions are 16-bit")
+                                  .arg(a.näkymä().yläraja());
+        state.SkipWithError(virhe.toUtf8().constData());
+        return;
+    }
     Ei_ajastinta kello;
     Ei_ääniä äänet;
     Sanakirjamalli malli(a.näkymä(), kello, äänet, {});
+    const auto löytyy = [&](const QString& etuliite) {
+        return Listaa_rivejä(malli, Puoli::Suomi, etuliite);
+    };
+    if (!Haut_löytävät(state, a.suomeksi, QStringLiteral("Finnish prefixes"), löytyy)) return;
     qsizetype i = 0;
     for (auto _ : state) {
         malli.Ruutu_muuttui(Puoli::Suomi, QString());
